The tests of TrouverModele convert an older .xls template once and check that the copy is found again, but two rules of UModeles.h remain unchecked. An older template must win over a current .xlsx kept beside it in the data folder, and it must be converted again when it is replaced. A regression in either would silently print from the wrong template. Please cover both for the facture template, and check that the later lookup without LibreOffice leaves the converted copy's bytes unchanged. The existing checks must stay, and the program must not change.

The conversion test builds an older template, points the program folder at it and asks TrouverModele for it. It checks the path and content of the converted copy, then hides LibreOffice behind a useless PATH and asks again. This shows that a copy is made and that the second lookup finds it. It does not show what happens when the older file is replaced later, because the file is written once and never touched again.

The contract in UModeles.h goes further. A template in an older format, in either folder, wins over both the user's current template and the installed one. It is converted into "modeles/convertis" of the data folder, and converted again only when it changes. The conversion test places its older file in a temporary program folder with no current template beside it, so neither the contest between the two formats nor the renewal of the copy is exercised.

Both gaps matter because the failure would be silent. Suppose the lookup keeps returning the first copy after the user has replaced the older file. The path would still be right, the message would still be empty and the file would still open. The user would simply get documents built from last month's layout. The present checks on path and message would all pass in that situation.

To test a replaced template, I need to produce an .xls file twice. The present setup does this inline: it converts the installed facture.xlsx to base.xlsx, starts a LibreOffice process with its own profile to get base.xls, and renames the result to FACTURE.XLS. Copying those twenty or so lines into a second test would leave two copies of the most fragile part of the setup, so I move the sequence into one helper, PoserAncienneFacture, which takes the target folder and the name of the installed workbook.

The helper works in its own temporary folder. The intermediate base.xlsx, the LibreOffice profile and the base.xls output all go there, and only the finished file reaches the modeles folder of the target. This matters more now that the target can be the data folder: stray files beside the template would blur what the lookup is choosing between. It creates the modeles folder itself, since an empty data folder has none.

Replacing a file needs one extra step. QFile::rename refuses to overwrite an existing target, so a second call for the same folder would fail at the rename. The helper therefore removes any FACTURE.XLS already there before it renames. If LibreOffice ends without producing base.xls, the rename still fails and the helper returns false, so the caller's ASSERT_TRUE stops the test as the inline version does.

A helper that returns a bool suits this better than one that asserts internally. A fatal gtest assertion inside a function leaves only that function, and the calling test would carry on with a missing template. With a bool, the caller decides, and the existing conversion test still stops before it changes the program folder. The comment that follows its setup, about using EXPECT from that point on, therefore stays true.

For the changed template I write a different workbook under the same name, rather than only touching the modification time. I do not know from the header whether a change is recognised by date, size or content, and the test should not depend on that choice. The second FACTURE.XLS is made from FC_A3.xlsx after the first lookup has finished. It therefore differs in content and is written later than the first copy, which is enough for any reasonable way of noticing a change.

Take the request "\modeles\facture.xlt" with FACTURE.XLS made from facture.xlsx in the data folder and a current facture.xlsx next to it. No present check covers this arrangement, so a lookup that returned "/modeles/facture.xlsx" there would go unnoticed. The new test requires "/modeles/convertis/facture.xlsx" under the data folder, with an empty message. It also reads "A REPORTER" from cell A20 of the sheet FACTURE, which shows that the copy is a usable workbook.

Then FACTURE.XLS is replaced by the workbook made from FC_A3.xlsx and the same request is made again. The path must be the same as before and the message must be empty, but the bytes must differ from those saved after the first lookup. If the lookup served the earlier copy, the bytes would be equal and the check would fail. I compare bytes instead of a cell of the second workbook, because I would otherwise have to assume a sheet name and a cell of FC_A3.

qtest::fileBytes returns "<missing>" for a file it cannot read, and that value also differs from the saved bytes. A vanished copy could therefore pass as a renewed one. For this reason the test also requires the returned path to be a regular file. I write the comparisons as EXPECT_TRUE on the operator's result, because a failing EXPECT_EQ on two whole workbooks would only add a dump of their first bytes to the output, which says little about the difference.

The opposite half of the rule, no conversion without a change, gets a sharper check in the existing test. Its second lookup, with PATH set to /nonexistent, already compares the path and the message. I save the bytes of the copy while LibreOffice is still reachable and compare them after that lookup. This also catches a lookup that returns the right path after damaging or rewriting the file.

The new test needs neither a changed program folder nor a changed PATH. It puts everything into the private data folder that ScopedHome provides, so it has nothing shared to restore, and I can use ASSERT where a failure makes the rest pointless. It skips itself when LibreOffice is missing, as the existing conversion test does. The cost is several more LibreOffice runs, which I accept because the rule cannot be observed without real conversions.

Two comments need adjusting. The file's opening comment lists what is covered and speaks of the conversion test, but there are now two, of which one changes the program folder and PATH. The comment stating that a template of the data folder wins over the installed one is correct only while no older format is kept, so it should say so. I leave .rtf templates out: the helper produces spreadsheets only, and both rules can be pinned down with facture alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how TrouverModele turns an old-style document name into the template file to open. It
  * covers the mapping of names and extensions to installed files, the conversion of an older .xls
- * template into the data folder, and the priority of a template in the data folder over the
- * installed one. The conversion test changes the program folder and the PATH variable, both shared
- * by the whole process, and puts them back before it ends.
+ * template into the data folder, again when that template changes, and the priorities: an older
+ * template over a current one, and the data folder over the installed templates. One conversion
+ * test changes the program folder and the PATH variable, both shared by the whole process, and
+ * puts them back before it ends.
  */
 #include "LectureOffice.h"
 #include "TestDirs.h"
@@ -50,6 +51,35 @@
     EXPECT_TRUE(absent.fichier.endsWith(QStringLiteral("/modeles/inconnu.xlsx")));
 }
 
+// Puts the installed workbook `modele`, in the older format, at `dossier`/modeles/FACTURE.XLS, over
+// the one already there; false when LibreOffice does not produce it. The upper-case name also makes
+// the lookups below cope with letter case.
+bool PoserAncienneFacture(const QString& dossier, const QString& modele) {
+    const QTemporaryDir travail;
+    const QString base = travail.filePath(QStringLiteral("base.xlsx"));
+    if (!ConvertirAvecLibreOffice(qtest::binDir() + QStringLiteral("/modeles/") + modele,
+                                  QStringLiteral("xlsx"), base)) {
+        return false;
+    }
+    QProcess conv;
+    // A profile of its own keeps this run apart from a LibreOffice already open, which would
+    // otherwise take over the request.
+    conv.start(ProgrammeLibreOffice(),
+               {QStringLiteral("-env:UserInstallation=file://") + travail.path() +
+                    QStringLiteral("/profil"),
+                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
+                QStringLiteral("--outdir"), travail.path(), base});
+    if (!conv.waitForFinished(240000)) {
+        return false;
+    }
+    const QString cible = dossier + QStringLiteral("/modeles/FACTURE.XLS");
+    QDir().mkpath(QFileInfo(cible).absolutePath());
+    QFile::remove(cible); // QFile::rename does not overwrite
+    // waitForFinished tells that the process ended, not that it converted anything; the rename
+    // fails if no .xls was produced.
+    return QFile::rename(travail.filePath(QStringLiteral("base.xls")), cible);
+}
+
 // A user's older template is converted once into the data folder and used from then on; without
 // LibreOffice the user is told and the installed template is used.
 TEST(Modeles, AncienFormatConvertiUneFois) {
@@ -61,26 +91,8 @@
     // Kept so that the program folder can be restored; the next test expects installed templates
     // under qtest::binDir().
     const QString ancienDossier = DossierProgramme();
-    QDir(programme.path()).mkpath(QStringLiteral("modeles"));
     // The older template, made by LibreOffice from ours.
-    ASSERT_TRUE(ConvertirAvecLibreOffice(qtest::binDir() + QStringLiteral("/modeles/facture.xlsx"),
-                                         QStringLiteral("xlsx"),
-                                         programme.filePath(QStringLiteral("base.xlsx"))));
-    QProcess conv;
-    // A profile of its own keeps this run apart from a LibreOffice already open, which would
-    // otherwise take over the request.
-    conv.start(ProgrammeLibreOffice(),
-               {QStringLiteral("-env:UserInstallation=file://") + programme.path() +
-                    QStringLiteral("/profil"),
-                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                QStringLiteral("--outdir"), programme.filePath(QStringLiteral("modeles")),
-                programme.filePath(QStringLiteral("base.xlsx"))});
-    ASSERT_TRUE(conv.waitForFinished(240000));
-    // waitForFinished tells that the process ended, not that it converted anything; the rename
-    // fails if no .xls was produced. The upper-case name also makes the search below cope with
-    // letter case.
-    ASSERT_TRUE(QFile::rename(programme.filePath(QStringLiteral("modeles/base.xls")),
-                              programme.filePath(QStringLiteral("modeles/FACTURE.XLS"))));
+    ASSERT_TRUE(PoserAncienneFacture(programme.path(), QStringLiteral("facture.xlsx")));
     // From here until the folder is restored the checks are EXPECT: an ASSERT would leave the test
     // early and pass the changed folder and PATH on to later tests.
     DefinirDossierProgramme(programme.path());
@@ -90,6 +102,7 @@
     EXPECT_EQ(m.fichier, DossierDonnees() + QStringLiteral("/modeles/convertis/facture.xlsx"));
     const TClasseurLu lu = LireClasseur(m.fichier, QStringLiteral("FACTURE"));
     EXPECT_EQ(lu.cellules.value(QStringLiteral("A20")), QStringLiteral("A REPORTER"));
+    const QByteArray copie = qtest::fileBytes(m.fichier);
 
     // Converted once: without LibreOffice on the path the copy is still found.
     const QByteArray path = qgetenv("PATH");
@@ -98,6 +111,7 @@
     const TModele encore = TrouverModele(QStringLiteral("\\modeles\\facture.xlt"));
     EXPECT_EQ(encore.fichier, m.fichier);
     EXPECT_TRUE(encore.message.isEmpty());
+    EXPECT_TRUE(qtest::fileBytes(encore.fichier) == copie);
     // Without the converted copy it must be converted again, which cannot be done now.
     QFile::remove(m.fichier);
     const TModele sans = TrouverModele(QStringLiteral("\\modeles\\facture.xlt"));
@@ -108,7 +122,8 @@
     EXPECT_FALSE(QFileInfo::exists(sans.fichier)); // no installed template in that folder
 }
 
-// A template of the user's data folder wins over the installed one.
+// A template of the user's data folder wins over the installed one, as long as no older format of
+// it is kept.
 TEST(Modeles, ModeleDeLUtilisateurAvantLeModeleInstalle) {
     qtest::ScopedHome home;
     // The spelling differs from both the request and the installed file, so the comparison below
@@ -126,4 +141,33 @@
     EXPECT_EQ(autre.fichier, qtest::binDir() + QStringLiteral("/modeles/FC_A3.xlsx"));
 }
 
+// An older template wins even over a current one kept beside it, and the converted copy follows it:
+// once the older file is replaced, the next lookup converts it again.
+TEST(Modeles, AncienFormatPrioritaireEtReconvertiSiChange) {
+    if (!LibreOfficePresent()) {
+        GTEST_SKIP() << "LibreOffice missing";
+    }
+    qtest::ScopedHome home;
+    const QString donnees = DossierDonnees();
+    ASSERT_TRUE(PoserAncienneFacture(donnees, QStringLiteral("facture.xlsx")));
+    ASSERT_TRUE(QFile::copy(qtest::binDir() + QStringLiteral("/modeles/facture.xlsx"),
+                            donnees + QStringLiteral("/modeles/facture.xlsx")));
+    const QString demande = QStringLiteral("\\modeles\\facture.xlt");
+    const TModele avant = TrouverModele(demande);
+    ASSERT_EQ(avant.fichier, donnees + QStringLiteral("/modeles/convertis/facture.xlsx"));
+    EXPECT_TRUE(avant.message.isEmpty()) << avant.message.toStdString();
+    const TClasseurLu lu = LireClasseur(avant.fichier, QStringLiteral("FACTURE"));
+    EXPECT_EQ(lu.cellules.value(QStringLiteral("A20")), QStringLiteral("A REPORTER"));
+    const QByteArray copie = qtest::fileBytes(avant.fichier);
+
+    // Another workbook under the same name: both its content and its date differ.
+    ASSERT_TRUE(PoserAncienneFacture(donnees, QStringLiteral("FC_A3.xlsx")));
+    const TModele apres = TrouverModele(demande);
+    EXPECT_EQ(apres.fichier, avant.fichier);
+    EXPECT_TRUE(apres.message.isEmpty()) << apres.message.toStdString();
+    // fileBytes gives "<missing>" for an absent file, which would also differ from the copy.
+    EXPECT_TRUE(QFileInfo(apres.fichier).isFile());
+    EXPECT_TRUE(qtest::fileBytes(apres.fichier) != copie);
+}
+
 } // namespace
